The zstd tests read archives only through the same component that wrote them. An installer attaches just the reader, so a fault there would go unnoticed. Run the existing reading tests through a reader-only component as well as the writing one; their reported names may change.

Also cover what the reading side promises:
- an intact archive still expands after damaged ones were refused;
- damage in a file left out of the selection is refused;
- other method identifiers still reach the component's own OnRecognize;
- ZstdDecodeWhole refuses changed or cut frames and wrong sizes.

Every existing check stays.

The fixture sets up one component, compress_, with UseZstdMethod, and both List and Expand go through it. So whenever a test reads an archive, the component doing the reading is the one that has just written it, with the encoder attached and the key still set. The header offers a second way in, ReadZstdMethod, meant for a program that only reads and links no encoder. Nothing in this fixture calls it.

That matters because the two setups can drift apart. UseZstdMethod probably attaches the reader first and then adds the writer, but I can't take that for granted. If some setting that reading depends on, such as ChainedCustomEntries, were made only on the writing path, the present tests would stay green while an installer failed on the first archive from which it skips a file. The reader on its own is the setup users run, so it should face the same checks.

The natural way is to run the same reading tests against both components. I give the fixture a second TCompress, reader_, on the same file system, and attach only ReadZstdMethod to it in the constructor. A pointer, reading_, says which of the two List and Expand use. It starts at compress_, so a test that does not care keeps today's behaviour.

To choose between them I derive ZstdMethodReading from ZstdMethod with a bool parameter, and its constructor points reading_ at reader_ when the parameter is true. The alternative is a loop over both components inside every test. That would indent each body once more, need the component's name in every failure message, and let files left in out_ by the first pass satisfy the checks of the second. With a parameter, each run gets its own fixture and so its own scratch folder.

I keep the parameter off ZstdMethod itself. Tests about recognising identifiers choose their own component, and running them twice would say nothing new. They can remain plain TEST_F cases on the base class, while the reading tests become TEST_P cases on the derived one.

The visible cost is in the names. A test reported today as ZstdMethod.LockedArchivesNeedTheirKey becomes Components/ZstdMethodReading.LockedArchivesNeedTheirKey with the suffix WriterAsReader or ReaderAlone. I give the parameter readable suffixes because a bare true or false in a failure report would not tell which component broke. Whether any build script filters on the old names still has to be checked.

Some tests touch the component directly rather than through List and Expand, and those uses have to follow reading_. The ArchiveMethodId check must ask the component that did the listing, because reader_ lists the archive and compress_ does not. The OnCheckFile handler must likewise sit on the component that expands. Left on compress_, it would never be called when reader_ does the work, a.txt would be written, and the test would fail for the wrong reason.

The locked test needs the most care. Write(0x12345678) sets Key on compress_ alone, so reader_ still has its default key of 0 when the listing starts. I don't want the test to depend on whether listing works without a key, so it sets reading_->Key to 0x12345678 before calling List. After that the sequence is the present one, only on reading_: keys 0 and 0x12345679 must both give EInvalidKey, and the right key must then expand every file.

With the reading side under test, a few of its promises deserve their own checks. The damage test ends today after its last refused case, so it never shows that the component is still usable. The decoder holds state for the whole stream, and a refusal stops it midway. I therefore put the intact bytes back, empty out_, expand again with the same component, and compare every file. OnArchiveStart fires before an archive's entries are read, which is presumably where the decoder starts afresh.

The second promise concerns files left out. With ChainedCustomEntries an entry that expansion skips is still decoded and checked, so damage in a.txt must be refused even when only b.txt is selected. The archive header is 21 bytes, the entry header 25 and the name a.txt 5, so a.txt's data probably starts at byte 51 and the test alters byte 351. Today that damage is only met when everything is expanded. The new case selects b.txt and expects EBadChecksum from both components.

I limit that case to one altered byte. The length faults, such as an entry claiming one byte more, may be caught at a different point when an entry is passed over rather than written, and the declarations do not settle which exception results. An altered byte leads to either a decoding error or a wrong sum, and the documented check covers both.

The third promise is in the header comment: other custom identifiers still go to the component's own OnRecognize. The test gives a fresh TCompress a handler that accepts just XYZ, then attaches the reader. The archive as written lists four entries under ZST. With bytes 5 to 7 overwritten by XYZ it must still list four entries and report XYZ. With QQQ neither side knows the identifier, so the message must be the one EUnrecognizedCompressionMethod builds, with QQQ in it. I only list these archives, because listing is where recognition is decided.

The last part is ZstdDecodeWhole, which promises the exact bytes, or an empty result with ok false. For a frame coded from 60000 bytes, asking for 60000 must return the data with ok true. Asking for 59999 or 60001 must return nothing with ok false, and so must the frame with its middle byte altered or cut to half its length. I set ok to true before each refused call, because a function that forgot to write it would otherwise pass.

All of these expectations rest on documented behaviour and not on coded sizes or on how libzstd words its errors. The constructor keeps the writer's level at 3, and the frame test uses level 3 too, since the level has no bearing on what is checked. The existing comparisons, exception types and message texts stay as strict as they are. The reading ones now hold for two components where they held for one.

@@ -1,5 +1,6 @@
-// The zstd method: archives written as one stream read back whole, in part and with keys; damage
-// is refused with the checksum message; readers that do not know the method refuse it cleanly.
+// The zstd method: archives written as one stream read back whole, in part and with keys, through
+// the component that writes them and through one with the reader alone; damage is refused with the
+// checksum message; readers that do not know the method refuse it cleanly.
 #include "archive/zstd_method.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 using test::Win;
 using Bytes = std::vector<uint8_t>;
 
-// Fixture with a scratch directory holding input and output folders and one archive path, and a
-// TCompress on the native file system set up for the zstd method.
+// Fixture with a scratch directory holding input and output folders and one archive path, and two
+// TCompress on the native file system: compress_ writes and reads the zstd method, reader_ has
+// the method's reader alone.
 class ZstdMethod : public ::testing::Test {
  protected:
   ZstdMethod() : in_(scratch_.path() / "in"), out_(scratch_.path() / "out"), archive_(scratch_.path() / "z.arc") {
     fs::create_directory(in_);
     fs::create_directory(out_);
     UseZstdMethod(compress_, {.Level = 3});  // the level changes nothing the tests look at
+    ReadZstdMethod(reader_);
   }
 
   // Four files: text, the same text again (which the stream codes in a few bytes), an empty file
@@ -52,13 +55,13 @@
   }
   TArchiveList List() {
     TArchiveList list;
-    compress_.ListArchiveFile(Win(archive_), list);
+    reading_->ListArchiveFile(Win(archive_), list);
     return list;
   }
   // The tests pass a null selection to expand every file.
   void Expand(std::vector<std::string>* selection = nullptr) {
-    compress_.SetTargetPath(Win(out_));
-    compress_.ExpandArchiveFile(Win(archive_), selection);
+    reading_->SetTargetPath(Win(out_));
+    reading_->ExpandArchiveFile(Win(archive_), selection);
   }
   Bytes Out(const std::string& name) { return test::ReadFileBytes(out_ / name); }
 
@@ -66,10 +69,27 @@
   fs::path in_, out_, archive_;
   platform::NativeFileSystem fs_;
   TCompress compress_{fs_};
+  TCompress reader_{fs_};
+  // The component List and Expand go through.
+  TCompress* reading_ = &compress_;
   std::vector<std::pair<std::string, Bytes>> files_;
 };
 
-TEST_F(ZstdMethod, ArchivesReadBackWholeAndCodeEachFileWithTheOnesBefore) {
+// The tests of reading, each run twice: through the component that wrote the archive, and through
+// the one with the reader alone, as a program that links no encoder has it.
+class ZstdMethodReading : public ZstdMethod, public ::testing::WithParamInterface<bool> {
+ protected:
+  ZstdMethodReading() {
+    if (GetParam()) reading_ = &reader_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, ZstdMethodReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReaderAlone" : "WriterAsReader");
+                         });
+
+TEST_P(ZstdMethodReading, ArchivesReadBackWholeAndCodeEachFileWithTheOnesBefore) {
   Write();
   const Bytes bytes = test::ReadFileBytes(archive_);
   // Bytes 5 to 7 of the archive hold the method id.
@@ -77,7 +97,7 @@
   TArchiveList list = List();
   ASSERT_EQ(list.size(), 4u);
   for (const TListedEntry& e : list) EXPECT_EQ(e.Info.Method, coCustom) << e.Name;
-  EXPECT_EQ(compress_.ArchiveMethodId(), "ZST");
+  EXPECT_EQ(reading_->ArchiveMethodId(), "ZST");
   // The second copy of the text refers to the first.
   EXPECT_LT(list[1].Info.CompressedSize * 20, list[0].Info.CompressedSize);
   Expand();
@@ -86,7 +106,7 @@
 
 // b.txt is coded against a.txt, so a skipped file's data must still pass through the stream. Both
 // ways of skipping must leave a.txt unwritten while b.txt comes out exact.
-TEST_F(ZstdMethod, FilesLeftOutAreStillDecodedForTheOnesAfterThem) {
+TEST_P(ZstdMethodReading, FilesLeftOutAreStillDecodedForTheOnesAfterThem) {
   Write();
   struct Case {
     const char* what;
@@ -99,13 +119,13 @@
          Expand(&selection);
        }},
       {"a handler that skips the first files", [&] {
-         compress_.OnCheckFile = [](std::string& path, TCProcessMode) {
+         reading_->OnCheckFile = [](std::string& path, TCProcessMode) {
            // Clearing the path is how the handler skips a file.
            if (path.find("a.txt") != std::string::npos || path.find("empty") != std::string::npos) path.clear();
          };
          Expand();
          // Reset so the next case expands without the handler.
-         compress_.OnCheckFile = nullptr;
+         reading_->OnCheckFile = nullptr;
        }}};
   for (const Case& c : cases) {
     // Each case starts from an empty output folder, so files left by an earlier case cannot
@@ -119,7 +139,7 @@
   }
 }
 
-TEST_F(ZstdMethod, DamageIsRefusedWithTheChecksumMessage) {
+TEST_P(ZstdMethodReading, DamageIsRefusedWithTheChecksumMessage) {
   Write();
   const Bytes good = test::ReadFileBytes(archive_);
   const TArchiveList list = List();
@@ -150,19 +170,39 @@
       ADD_FAILURE() << c.what << ": " << e.what();
     }
   }
-}
-
-TEST_F(ZstdMethod, LockedArchivesNeedTheirKey) {
+  // The refusals leave nothing behind in the component: it still expands the intact archive.
+  test::WriteFileBytes(archive_, good);
+  fs::remove_all(out_);
+  fs::create_directory(out_);
+  Expand();
+  for (const auto& [name, data] : files_) EXPECT_EQ(Out(name), data) << name;
+}
+
+// A file left out is decoded for the ones after it, and its checksum is checked all the same.
+TEST_P(ZstdMethodReading, DamageInAFileLeftOutIsRefused) {
+  Write();
+  const TListedEntry first = List()[0];
+  Bytes bad = test::ReadFileBytes(archive_);
+  // A byte of a.txt's data, which follows 25 fixed bytes and the name.
+  bad[static_cast<size_t>(first.Info.HeaderPosition) + 25 + first.Name.size() + 300] ^= 0x55;
+  test::WriteFileBytes(archive_, bad);
+  std::vector<std::string> selection = {"b.txt"};
+  EXPECT_THROW(Expand(&selection), EBadChecksum);
+}
+
+TEST_P(ZstdMethodReading, LockedArchivesNeedTheirKey) {
   Write(0x12345678);
-  // Listing runs with the key that Write left set and must report the entry as locked.
+  // Write sets the key of compress_ only. Listing runs with the right key and must report the
+  // entry as locked.
+  reading_->Key = 0x12345678;
   EXPECT_TRUE(List()[0].Info.Locked);
   // No key, and a key off by one, must both be refused with EInvalidKey before the right key
   // expands every file.
   for (int32_t key : {0, 0x12345679}) {
-    compress_.Key = key;
+    reading_->Key = key;
     EXPECT_THROW(Expand(), EInvalidKey) << key;
   }
-  compress_.Key = 0x12345678;
+  reading_->Key = 0x12345678;
   Expand();
   for (const auto& [name, data] : files_) EXPECT_EQ(Out(name), data) << name;
 }
@@ -183,6 +223,59 @@
   // they were.
   EXPECT_THROW(compress_.CompressFiles(Win(archive_), {{Win(in_ / "a.txt"), "more.txt"}}, coCustom), Exception);
   EXPECT_EQ(test::ReadFileBytes(archive_), before);
+}
+
+// The reader takes "ZST" itself and leaves other identifiers to the OnRecognize the component had
+// before; one that neither knows is refused by name.
+TEST_F(ZstdMethod, OtherIdentifiersStillGoToTheComponentsOwnOnRecognize) {
+  Write();
+  TCompress own(fs_);
+  own.OnRecognize = [](const std::string& id, bool& recognized) { recognized = id == "XYZ"; };
+  ReadZstdMethod(own);
+  reading_ = &own;
+  EXPECT_EQ(List().size(), 4u);
+  EXPECT_EQ(own.ArchiveMethodId(), "ZST");
+  // Writes the archive again with another method id in bytes 5 to 7.
+  Bytes bytes = test::ReadFileBytes(archive_);
+  auto relabel = [&](const std::string& id) {
+    for (size_t i = 0; i < id.size(); ++i) bytes[5 + i] = static_cast<uint8_t>(id[i]);
+    test::WriteFileBytes(archive_, bytes);
+  };
+  relabel("XYZ");
+  EXPECT_EQ(List().size(), 4u);
+  EXPECT_EQ(own.ArchiveMethodId(), "XYZ");
+  relabel("QQQ");
+  try {
+    List();
+    ADD_FAILURE() << "listed";
+  } catch (const EUnrecognizedCompressionMethod& e) {
+    EXPECT_STREQ(e.what(), "Unrecognized compression method: \"QQQ\" in header");
+  }
+}
+
+TEST(ZstdWhole, DecodesToExactlyTheSizeCodedOrToNothing) {
+  const Bytes data = test::TextBytes(60000, 1);
+  const Bytes frame = ZstdCodeWhole(data, 3);
+  bool ok = false;
+  EXPECT_EQ(ZstdDecodeWhole(frame.data(), frame.size(), data.size(), ok), data);
+  EXPECT_TRUE(ok);
+  Bytes changed = frame;
+  changed[changed.size() / 2] ^= 0x55;
+  const Bytes cut(frame.begin(), frame.begin() + frame.size() / 2);
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    uint64_t size;
+  };
+  const std::vector<Case> cases = {{"a byte changed", changed, data.size()},
+                                   {"the frame cut short", cut, data.size()},
+                                   {"a byte less asked for", frame, data.size() - 1},
+                                   {"a byte more asked for", frame, data.size() + 1}};
+  for (const Case& c : cases) {
+    ok = true;  // so that a refusal must clear it
+    EXPECT_TRUE(ZstdDecodeWhole(c.bytes.data(), c.bytes.size(), c.size, ok).empty()) << c.what;
+    EXPECT_FALSE(ok) << c.what;
+  }
 }
 
 // In these cases the log is that of the smallest power of two holding the size, with 10 as the
